The concurrency tests cope badly when a call of the tool cannot be made at all. If a caller's thread cannot be started, a burst waits for ever. If running the tool throws in the thousand-file import, the whole test program ends, taking the remaining tests with it. In a burst, the same exception hides the results of the callers after it, and the staged burst first spends up to a minute waiting for a caller that is already gone. Such trouble should fail the test concerned, in bounded time and with its reason shown. What a healthy run checks must stay as it is.

These tests start many threads, and each thread runs the tool as a process. The checks concentrate on how those processes end. The weak point is the step before that, when a thread cannot be started or when `tool.Run` throws instead of returning a `ProcessResult`. I expect `tool.Run` to throw when the system refuses another child process, though that still has to be checked in its implementation. These tests are the likeliest to provoke such a refusal, because a burst starts `kCallers` processes at once.

The worst case is in `RunBurst`. The latch is created with a count of `kCallers`, and each thread calls `arrive_and_wait` before it does anything else. If `std::async` throws `std::system_error` partway through the loop, the exception leaves the function and `calls` is destroyed. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor. The threads already started are waiting at the latch, and nobody will ever bring its count to zero.

With numbers, suppose the launch for caller 40 fails. Callers 0 to 39 have threads, so the latch goes from 64 down to 24 and stays there. Today the destructor of the first future blocks for good, and the original exception never reaches GoogleTest. After the change, the handler counts the latch down by `kCallers - caller`, which is 24. The count reaches zero, the 40 threads return, and the exception goes on to the test body, where GoogleTest by default reports it as a failure of that test.

Releasing the latch alone is not enough. The released callers would run a partial burst, and in the staged test they would then wait in their INSERT for a row that the test still holds. That row would only go after `RunBurst` had unwound, and the unwinding itself waits for the callers, so one hang would replace another. I therefore set an `abandoned` flag before counting down, and each caller looks at it after the latch. An abandoned burst never runs the tool, so no caller can be waiting on the database.

The order of declarations matters here. The latch and the flag are declared before the vector of futures, so the vector is destroyed first and its threads are finished before the objects they refer to disappear. I also reserve the vector's capacity up front. Otherwise `push_back` could throw after a thread had started, and the destructor of that caller's future would wait for the thread, still at the latch, before the handler could run.

The second weakness is in collecting the results. `calls[caller].get()` rethrows whatever the caller's thread threw, so one exception leaves the loop, and the results of all later callers are lost along with their checks. I want that caller reported by name and counted in `failed`, and the loop to go on with the next one. For this I add a small `CallOutcome`, which holds either a `ProcessResult` or the text of the exception, and a fixture method `Call` that fills it.

Catching the exception inside `RunBurst` alone would also work, but the import test needs the same treatment, and there the consequence is harsher. Its workers are plain `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, so a single failed `tool.Run` ends the test program. The remaining tests never run, and the destructor of `LiveDatabase` does not run either, although that is where a test's private database or schema on a server is dropped.

Take file 17 as the example. Today, if `tool.Run` throws for it, the process aborts without saying which file was concerned. After the change, `failures` receives an entry that begins with `import-0017.pdf: no result: `, followed by the exception's text, and the worker goes on to its next file. `EXPECT_THAT(failures, IsEmpty())` then fails with that entry. A call that does return a result but ends badly still produces the same text as before, with exit status, signal and output.

I also replace the worker threads with futures. If the launch of a later worker throws today, the vector is destroyed while it holds joinable threads, and that calls `std::terminate` as well. Futures from `std::async` join by themselves and carry any other exception to the test's own thread through `get()`. `std::jthread` would join too, but it would still terminate on an exception that escapes the worker, and the file already uses `std::async` for its bursts.

When a worker cannot be launched, the ones already running would otherwise register the remaining files before the failure appears. Setting `next` to `kFiles` in the handler makes each of them stop after the file it has in hand. The exception is then rethrown, because a run with fewer than eight workers is not the case this test is named for.

The staged burst needs one more thing. `WaitForWaitingInserts` asks the server repeatedly until `kCallers` INSERTs are seen waiting. A call that is already over can never be counted there, so with 63 waiting and one gone, the present loop polls until its deadline and then reports that only 63 reached their INSERT within a minute. I count finished calls in `callsOver` and stop as soon as one is over. This is no stricter than before, because the missing caller already made this wait fail. It only fails sooner and says why.

No healthy run can trigger that early stop. While the other writer's row is uncommitted, a caller can neither find it in its duplicate check nor get past its own INSERT, so no call can be over successfully. I check the server's count first, so a full set of waiting callers still returns at once. SQLite does not use the polling loop, and its fixed pause stays as it is.

The rollback in the staged test also deserves a firmer hold. Today `held.reset()` comes after the `catch` block, so it is skipped if `ADD_FAILURE` itself throws, which it does under `--gtest_throw_on_failure`. The callers would then wait for a row that stays until they have finished. Moving the transaction into a local of the lambda ties the rollback to the end of the lambda, however it ends, and on the normal path it still happens right after the wait.

I do not add a test that forces a thread or process launch to fail, since that would need a limit on the whole test program and could disturb tests running beside it. What the existing tests should pin down is that nothing changes in a healthy run: the same arguments reach the tool, the same checks are applied to each `ProcessResult`, and the thousand rows are compared as before. The failure paths are short enough to check by temporarily throwing from `Call` or from the launch loop.

@@ -11,9 +11,11 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/expected_texts.h"
@@ -28,10 +30,16 @@
 using ::testing::IsEmpty;
 
 
+// How one call of the tool went: the result of its process, or why there is none.
+struct CallOutcome {
+  std::optional<ProcessResult> result;
+  std::string problem;  // the text of the exception that came instead of a result
+};
+
 // How the callers of one burst ended.
 struct BurstOutcome {
   int succeeded = 0;
-  int failed = 0;
+  int failed = 0;      // exited with another status than 0, or gave no result
   int deadlocked = 0;  // of the failed: victims the server chose to end a deadlock
 };
 
@@ -39,6 +47,19 @@
  protected:
   static constexpr int kCallers = 64;
   static std::string Caller(int caller) { return "caller" + std::to_string(caller); }
+
+  // Runs the tool once, for the threads of a test. An exception from running
+  // it comes back as the call's problem, so that the test can name the call
+  // and still look at all the others.
+  CallOutcome Call(const std::vector<std::string>& arguments) const {
+    CallOutcome call;
+    try {
+      call.result = tool.Run(arguments);
+    } catch (const std::exception& error) {
+      call.problem = error.what();
+    }
+    return call;
+  }
 
   // Starts kCallers processes that register the same new file, all released
   // at once; runs `meanwhile` while they run; checks how each one ended.
@@ -46,20 +67,44 @@
   // on the unique index, ends as a duplicate does: exit 0, nothing shown.
   // `deadlockVictimsAllowed`: a caller that the server ends as a deadlock
   // victim may fail with that message (see the staged test).
+  // A caller without a result is a failure of the test and counts as failed.
+  // When a caller's thread cannot be started, no caller runs the tool and the
+  // exception goes on to the test.
   template <typename Meanwhile>
   BurstOutcome RunBurst(Meanwhile meanwhile, bool deadlockVictimsAllowed = false) {
     std::latch start(kCallers);
-    std::vector<std::future<ProcessResult>> calls;
+    std::atomic<bool> abandoned{false};
+    callsOver = 0;
+    // Declared after what the threads use: its futures wait for them when it goes.
+    std::vector<std::future<CallOutcome>> calls;
+    calls.reserve(kCallers);
     for (int caller = 0; caller < kCallers; ++caller) {
-      calls.push_back(std::async(std::launch::async, [this, &start, caller] {
-        start.arrive_and_wait();
-        return tool.Run({"1", "323", "12345", "scan.pdf", Caller(caller), kBurstRemark, "7"});
-      }));
+      try {
+        calls.push_back(std::async(std::launch::async, [this, &start, &abandoned, caller] {
+          start.arrive_and_wait();
+          if (abandoned) return CallOutcome{std::nullopt, "the burst was abandoned"};
+          CallOutcome call = Call({"1", "323", "12345", "scan.pdf", Caller(caller), kBurstRemark, "7"});
+          ++callsOver;
+          return call;
+        }));
+      } catch (...) {
+        // Arrive for the callers that will never come, or the ones already
+        // at the latch, and with them this function, would wait for ever.
+        abandoned = true;
+        start.count_down(kCallers - caller);
+        throw;
+      }
     }
     meanwhile();
     BurstOutcome outcome;
     for (int caller = 0; caller < kCallers; ++caller) {
-      const ProcessResult result = calls[caller].get();
+      const CallOutcome call = calls[caller].get();
+      if (!call.result) {
+        ADD_FAILURE() << Caller(caller) << " gave no result: " << call.problem;
+        ++outcome.failed;
+        continue;
+      }
+      const ProcessResult& result = *call.result;
       SCOPED_TRACE(Caller(caller) + " printed:\n" + result.standardOutput);
       EXPECT_EQ(result.terminatingSignal, 0);
       EXPECT_EQ(result.standardError, "");
@@ -86,7 +131,8 @@
   // text with placeholders: the callers are told from other sessions by the
   // database they use (MariaDB) or by waiting for a lock (PostgreSQL, where
   // tests share one database). SQLite shows nobody what a connection waits
-  // for; there the callers get a few seconds to reach it.
+  // for; there the callers get a few seconds to reach it. On the servers the
+  // wait fails at once when a call is over: it will never be seen waiting.
   void WaitForWaitingInserts() const {
     std::string count;
     if (GetParam().name == "PostgreSQL") {
@@ -104,6 +150,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
       seen = database->Query(count).at(0).at(0).value_or("0");
       if (std::stoi(seen) >= kCallers) return;
+      const int over = callsOver;
+      if (over > 0) {
+        ADD_FAILURE() << over << " of " << kCallers << " calls ended before the wait was over, with " << seen
+                      << " callers seen in their INSERT";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << "only " << seen << " of " << kCallers << " callers reached their INSERT within a minute";
@@ -126,6 +178,9 @@
   }
 
   static constexpr const char* kBurstRemark = "burst of callers";
+
+  // The calls of the present burst that have ended, with a result or without.
+  std::atomic<int> callsOver{0};
 };
 
 TEST_P(ConcurrencyTest, SixtyFourCallersOfOneNewFileAtOnceAllSucceedWithExactlyOneRow) {
@@ -149,13 +204,15 @@
       "INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE, RMRK) "
       "VALUES (9, 323, '0000123450007', 'scan.pdf', 'held', '2026-01-01 00:00:00', 'held')");
   const BurstOutcome outcome = RunBurst([&] {
-    // Whatever happens, the held row goes, or the callers would wait for ever.
+    // Whatever happens, the held row goes, or the callers would wait for ever:
+    // this rolls back at the end of the lambda, even when ADD_FAILURE throws
+    // (--gtest_throw_on_failure).
+    const std::unique_ptr<HeldTransaction> heldUntilTheEnd = std::move(held);
     try {
       WaitForWaitingInserts();
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
-    held.reset();  // rolls back
   }, /*deadlockVictimsAllowed=*/GetParam().name == "MariaDB");
   EXPECT_EQ(outcome.succeeded + outcome.deadlocked, kCallers);
   EXPECT_GE(outcome.succeeded, 1);
@@ -174,21 +231,37 @@
   std::atomic<int> next{0};
   std::mutex failuresMutex;
   std::vector<std::string> failures;
-  std::vector<std::thread> workers;
-  for (int worker = 0; worker < kWorkers; ++worker) {
-    workers.emplace_back([&, worker] {
-      for (int file = next++; file < kFiles; file = next++) {
-        const ProcessResult result =
-            tool.Run({"3", "325", std::to_string(file), fileName(file), "worker" + std::to_string(worker), "batch", "1"});
-        if (result.exitStatus != 0 || result.terminatingSignal != 0 || !result.standardOutput.empty()) {
-          std::lock_guard<std::mutex> lock(failuresMutex);
-          failures.push_back(fileName(file) + ": exit " + std::to_string(result.exitStatus) + ", signal " +
-                             std::to_string(result.terminatingSignal) + ", printed:\n" + result.standardOutput);
-        }
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  const auto registerFiles = [&](int worker) {
+    for (int file = next++; file < kFiles; file = next++) {
+      const CallOutcome call =
+          Call({"3", "325", std::to_string(file), fileName(file), "worker" + std::to_string(worker), "batch", "1"});
+      std::string failure;
+      if (!call.result) {
+        failure = "no result: " + call.problem;
+      } else if (call.result->exitStatus != 0 || call.result->terminatingSignal != 0 ||
+                 !call.result->standardOutput.empty()) {
+        failure = "exit " + std::to_string(call.result->exitStatus) + ", signal " +
+                  std::to_string(call.result->terminatingSignal) + ", printed:\n" + call.result->standardOutput;
+      }
+      if (!failure.empty()) {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(fileName(file) + ": " + failure);
+      }
+    }
+  };
+  // Futures rather than threads: an exception, in a worker or in starting one,
+  // fails this test instead of ending the whole test program.
+  std::vector<std::future<void>> workers;
+  workers.reserve(kWorkers);
+  try {
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      workers.push_back(std::async(std::launch::async, registerFiles, worker));
+    }
+  } catch (...) {
+    next = kFiles;  // the workers already started stop after the file in hand
+    throw;
+  }
+  for (std::future<void>& worker : workers) worker.get();
   EXPECT_THAT(failures, IsEmpty());
 
   std::vector<SqlRow> expected;
